PlayAvatarAnimation mixes deciding what the avatar plays next with playing it. List position, the idle between entries, the reaction to an event and the pose lookup are worked out in the same statements that drive the avatar, change members and report analytics. PlayEventAnimation is the hardest to follow, because its two draws, the room theme and the easter egg report sit in nested branches. Please restructure the file so that each of these choices can be read on its own, apart from carrying it out. Animations, random draws, answers, log texts and analytics must stay exactly as they are.

The class does two kinds of work in the same statements. It decides what comes next, and it carries the decision out by calling the avatar, changing members and reporting analytics. Each rule is simple, but a reader has to separate it from its side effects first. I want the rules to stand alone, with no change in behaviour.

PlayEventAnimation shows the problem best. It sets themed to Idle, overwrites it if a room theme is in force and derives hasThemed from the result. It then branches on whether the event lists animations. Inside that branch it makes one or two draws, may replace the pick, reports the easter egg and plays. A second branch plays the themed animation when the event's own list is empty. There are two PlayAnimation calls and one analytics call, and the rule has to be pieced together from all of them.

PlayNextAnimation has a similar mixture. A random pick and the correction of an unsuitable position both write _currentAnimationIndex before playing, and a separate test of playType moves it on afterwards. OnAnimationCompleted combines the loop setting, the idle setting and the flag in early returns. SetPose looks up its table entry in a loop that also poses the avatar and returns from the middle.

I move the choices into functions in the unnamed namespace. They receive the player's own state as arguments and touch no member, while the member functions carry out the result. Private member functions would need declarations in the header, and they could still reach every field, so their signatures would not show what a choice depends on. A separate strategy class would be too much for a handful of short rules.

For the list, PositionToPlay answers the position to play now and PositionAfter answers the position to keep afterwards. They have to remain two steps, because CurrentAnimationIndex is public and in sequential mode it names the entry due next once PlayNextAnimation returns. Take three sequential entries with the position at 2. Today entry 2 plays and the index becomes (2 + 1) % 3, which is 0. With the new functions, PositionToPlay gives 2, that entry plays, and PositionAfter gives 0.

The correction of a leftover position must survive as well. If a sequential list of two replaces a longer one while the position is 4, the present code resets the index to 0, plays entry 0 and leaves the index at 1. PositionToPlay makes the same test, below zero or not below count, and also gives 0, after which PositionAfter gives 1. In random mode the index stays on the last pick in both versions, because PositionAfter returns its argument unchanged there.

Random draws need the most care, since a seeded run has to replay identically. PositionToPlay takes the RandomSource and asks for the named stream only in random mode, so sequential play still draws nothing. ChooseReaction likewise asks for the stream only when the event has animations. It draws the pick first, and it draws the second value only when there is a themed animation. Reversing the two draws, or always making the second, would change later picks from the same stream.

The threshold also has to keep its exact meaning. The themed animation wins only when the second value is greater than 0.5, so a value of exactly 0.5 keeps the screen's pick. Suppose the event lists Selfie and the theme offers Cheer. A second value of 0.7 gives Cheer and a value of 0.5 gives Selfie, both now and after the change. If the event's list is empty, Cheer plays without any draw.

I represent "no themed animation" as an empty optional. Today Idle has that meaning, and the variable has to be read together with hasThemed. ThemedAnimationFor turns Idle into an empty optional in one place, and it also gives an empty optional when no theme is in force. A theme therefore still cannot offer the idle as a reaction, while an Idle in the screen's own event list can still be picked and played, because that value never passes through this conversion.

One detail of the easter egg report is easy to lose. Today the report sits in the branch for a non-empty event list, so a themed animation that plays because the list is empty is not reported. Once both cases share a single PlayAnimation call, that condition has to be written out. I keep it as an explicit test on event->animations and say so in a comment. Whether such a reaction ought to be counted is a separate question that would change the analytics, so I leave it alone. The report still precedes playing and names the final choice.

The step after a clip becomes a small enumeration with three outcomes: stop, play the idle, or play the next list entry. StepAfterClip reads loop, playIdleBetween and whether the idle has just ended. With loop and playIdleBetween set and the flag false, the result is the idle, and the member sets the flag before playing it. With the flag true, the result is a list entry, and the flag is cleared before PlayNextAnimation. A boolean result could not separate stopping from the other two, and stopping must leave the flag as it is.

For poses, FindPose returns an optional copy of the table entry. I prefer a copy to a pointer, because it does not depend on how long the table returned by AvatarPoses lives, and the member reads only time and expression from the entry. SetPose still unsubscribes before the lookup, so a pose without an entry leaves listening off as it does now, logs the same text and answers "Error". The error case now comes first and the posing follows in a straight line.

The subtraction of one from a table expression stands in both ExpressionFor and SetPose, with a comment in SetPose pointing back to the other. ToAvatarExpression gives that conversion one name and one explanation: 3 becomes 2, and 0 becomes -1, which keeps the face. ExpressionFor keeps its own -1 for an animation that is missing from the table. The only new include is the optional header, and the comment at the top of the file should say where the choices are now made.

The existing tests of the list and of the events should pass without any change, and that is the main check on this work. The cases most worth pinning are the sequential wrap, a leftover position after a shorter list, the idle alternating with list entries, and a pose that has no entry. For events, a seeded run should give the same picks with and without a themed animation, and an easter egg with an empty list should play the themed animation without a report. These can all be checked through the public functions, so the new helpers can stay local to the file.

@@ -4,7 +4,9 @@
  * end of a clip, OnAnimationCompleted plays the idle or the next entry, and so closes the loop.
  * SetAvatarCustom must come first, since it makes both the binding and the subscription that the
  * loop lives on. SetPose cuts that subscription, and PlayEventAnimation plays a reaction without
- * moving the list position.
+ * moving the list position. The choices behind all this (list position, step after a clip, reaction,
+ * pose) are made by the functions of the unnamed namespace, which touch no member; the members
+ * carry them out.
  */
 #include "game/avatar/animation/PlayAvatarAnimation.h"
 
@@ -20,11 +22,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Zorvex::Project {
 
 namespace {
 
 using Animation = UserDefines::AvatarAnimation;
+using PlayType = ScreenAnimationData::PlayType;
+
+// The animation and pose tables count expressions from one and the avatar from zero: an entry of 3
+// gives 2. An entry of 0 gives -1, which keeps the face.
+constexpr int32_t ToAvatarExpression(int32_t tableExpression) { return tableExpression - 1; }
 
 // A value without a registered name comes out as its number, so logs and answers still tell which
 // value it was.
@@ -40,14 +49,62 @@
     return manager ? manager->CurrentTheme().get() : nullptr;
 }
 
+// The list position that plays now, for a count of at least 1. It is used as an index right away, so
+// it has to stay below count. A sequential position beyond the list is left over from longer data.
+int32_t PositionToPlay(PlayType playType, int32_t position, int32_t count, Engine::RandomSource& random) {
+    if (playType == PlayType::Random) return random.Stream(PlayAvatarAnimation::RANDOM_STREAM).Range(0, count);
+    return position < 0 || position >= count ? 0 : position;
+}
+
+// The position to keep after playing. In order it names the entry due next: with three entries,
+// position 2 goes back to 0, as (2 + 1) % 3. At random it stays on the last pick.
+int32_t PositionAfter(PlayType playType, int32_t position, int32_t count) {
+    return playType == PlayType::Sequential ? (position + 1) % count : position;
+}
+
+enum class NextStep { Stop, PlayIdle, PlayListEntry };
+
+// Without loop the list stops after one animation until someone calls PlayNextAnimation again.
+// idleEnded tells which clip has just ended; without it the idle would follow itself for ever.
+NextStep StepAfterClip(const ScreenAnimationData& data, bool idleEnded) {
+    if (!data.loop) return NextStep::Stop;
+    return data.playIdleBetween && !idleEnded ? NextStep::PlayIdle : NextStep::PlayListEntry;
+}
+
+// The room theme's animation for an event, or none. Idle stands for "the theme has nothing for this
+// event", so a theme cannot put in the idle itself as a reaction.
+std::optional<Animation> ThemedAnimationFor(std::string_view eventName) {
+    const AvatarRoomTheme* theme = CurrentRoomTheme();
+    const Animation themed = theme ? theme->GetThemeAnimationsForEvent(eventName) : Animation::Idle;
+    if (themed == Animation::Idle) return std::nullopt;
+    return themed;
+}
+
+// The reaction to an event, or none when neither the screen nor the theme has one. The second draw
+// is made only when the theme has an animation; above 0.5 that one replaces the screen's pick.
+std::optional<Animation> ChooseReaction(const EventAnmation& event, std::optional<Animation> themed,
+                                        Engine::RandomSource& randomSource) {
+    if (event.animations.empty()) return themed;
+    Engine::Random& random = randomSource.Stream(PlayAvatarAnimation::RANDOM_STREAM);
+    const auto pick = static_cast<size_t>(random.Range(0, static_cast<int>(event.animations.size())));
+    if (themed && random.Value() > 0.5f) return themed;
+    return event.animations[pick];
+}
+
+// The table's entry for a pose, or none.
+std::optional<UserDefines::AvatarPoseData> FindPose(UserDefines::AvatarPose pose) {
+    for (const UserDefines::AvatarPoseData& entry : UserDefines::AvatarPoses())
+        if (entry.pose == pose) return entry;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The table counts expressions from one and the avatar from zero: an entry of 3 gives 2. An
-// animation missing from the table gives -1, and so does an entry of 0.
+// An animation missing from the table gives -1, and so does an entry of 0.
 int32_t PlayAvatarAnimation::ExpressionFor(Animation animation) {
     const auto& table = UserDefines::AvatarAnimationFacial();
     const auto found = table.find(animation);
-    return found == table.end() ? -1 : found->second - 1;
+    return found == table.end() ? -1 : ToAvatarExpression(found->second);
 }
 
 AvatarCustom* PlayAvatarAnimation::BoundAvatar() const { return _avatarCustom.Get(); }
@@ -108,19 +165,10 @@
                            "animation.");
         return std::string(ERROR_RESULT);
     }
-    if (data->playType == ScreenAnimationData::PlayType::Random) {
-        // The pick is used as an index right away, so it has to stay below count.
-        _currentAnimationIndex = GetScene().GetRandom().Stream(RANDOM_STREAM).Range(0, count);
-    } else if (_currentAnimationIndex < 0 || _currentAnimationIndex >= count) {
-        // Data replaced by a shorter list while the position was further on.
-        _currentAnimationIndex = 0;
-    }
+    _currentAnimationIndex = PositionToPlay(data->playType, _currentAnimationIndex, count, GetScene().GetRandom());
     const Animation animation = data->animations[static_cast<size_t>(_currentAnimationIndex)];
     PlayAnimation(animation);
-    // Moves on after playing, so the position names the entry due next. With three entries,
-    // position 2 plays the last one and (2 + 1) % 3 goes back to 0.
-    if (data->playType == ScreenAnimationData::PlayType::Sequential)
-        _currentAnimationIndex = (_currentAnimationIndex + 1) % count;
+    _currentAnimationIndex = PositionAfter(data->playType, _currentAnimationIndex, count);
     return NameOf(animation);
 }
 
@@ -137,18 +185,20 @@
 
 void PlayAvatarAnimation::OnAnimationCompleted() {
     const ScreenAnimationData* data = _screenAnimationData.get();
-    // Without loop the list stops after one animation until someone calls PlayNextAnimation again.
-    if (!data || !data->loop) return;
-    // The flag tells which clip has just ended. A list animation ends with it false: it is set and
-    // the idle plays. The idle ends with it true: it is cleared and the next entry plays. Without
-    // it the idle would follow itself for ever.
-    if (data->playIdleBetween && !_isPlayingIdleBetween) {
+    if (!data) return;
+    // The flag is set while the idle plays and cleared when a list entry follows it.
+    switch (StepAfterClip(*data, _isPlayingIdleBetween)) {
+    case NextStep::Stop:
+        return;
+    case NextStep::PlayIdle:
         _isPlayingIdleBetween = true;
         PlayAnimation(Animation::Idle);
         return;
-    }
-    _isPlayingIdleBetween = false;
-    PlayNextAnimation();
+    case NextStep::PlayListEntry:
+        _isPlayingIdleBetween = false;
+        PlayNextAnimation();
+        return;
+    }
 }
 
 std::string PlayAvatarAnimation::SetPose(UserDefines::AvatarPose pose, AvatarCustom* avatarCustom) {
@@ -161,14 +211,14 @@
     // The end of the pose clip must not start the list.
     Unsubscribe();
     // Listening stays off even when no entry matches; SetAvatarCustom is what turns it on again.
-    // The expression is shifted by one as in ExpressionFor.
-    for (const UserDefines::AvatarPoseData& entry : UserDefines::AvatarPoses()) {
-        if (entry.pose != pose) continue;
-        avatar->SetPose(entry.time, entry.expression - 1);
-        return NameOf(pose);
-    }
-    Engine::Log::Error(fmt::format("[PlayAvatarAnimation]SetPose- There is no pose data that matches '{0}'.", NameOf(pose)));
-    return std::string(ERROR_RESULT);
+    const std::optional<UserDefines::AvatarPoseData> entry = FindPose(pose);
+    if (!entry) {
+        Engine::Log::Error(fmt::format("[PlayAvatarAnimation]SetPose- There is no pose data that matches '{0}'.",
+                                       NameOf(pose)));
+        return std::string(ERROR_RESULT);
+    }
+    avatar->SetPose(entry->time, ToAvatarExpression(entry->expression));
+    return NameOf(pose);
 }
 
 void PlayAvatarAnimation::PlayEventAnimation(std::string_view eventName, AvatarCustom* avatarCustom) {
@@ -183,26 +233,16 @@
             fmt::format("[PlayAvatarAnimation]PlayEventAnimation- No event animation with name '{0}' found.", eventName));
         return;
     }
-    // Idle stands for "the theme has nothing for this event", so a theme cannot put in the idle
-    // itself as a reaction.
-    Animation themed = Animation::Idle;
-    if (const AvatarRoomTheme* theme = CurrentRoomTheme()) themed = theme->GetThemeAnimationsForEvent(eventName);
-    const bool hasThemed = themed != Animation::Idle;
-    if (!event->animations.empty()) {
-        Engine::Random& random = GetScene().GetRandom().Stream(RANDOM_STREAM);
-        const auto pick = static_cast<size_t>(random.Range(0, static_cast<int>(event->animations.size())));
-        Animation chosen = event->animations[pick];
-        // The second draw is made only when the theme has an animation; above 0.5 that one
-        // replaces the screen's pick. The choice is final before the analytics below, so they name
-        // what really plays.
-        if (hasThemed && random.Value() > 0.5f) chosen = themed;
-        if (eventName == UserDefines::AvatarAnimatorEvents::EasterEgg) {
+    const std::optional<Animation> reaction =
+        ChooseReaction(*event, ThemedAnimationFor(eventName), GetScene().GetRandom());
+    if (reaction) {
+        // The choice is final here, so the analytics name what really plays. The easter egg is
+        // reported only when the screen's data lists animations for it.
+        if (eventName == UserDefines::AvatarAnimatorEvents::EasterEgg && !event->animations.empty()) {
             if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
-                analytics->TrackAction(std::string(UserDefines::AnalyticsKeys::Event_Avatar_EasterEgg), "anim", NameOf(chosen));
+                analytics->TrackAction(std::string(UserDefines::AnalyticsKeys::Event_Avatar_EasterEgg), "anim", NameOf(*reaction));
         }
-        PlayAnimation(chosen);
-    } else if (hasThemed) {
-        PlayAnimation(themed);
+        PlayAnimation(*reaction);
     }
     // The reaction may have cut off an idle whose flag is still set. Left set, the end of the
     // reaction would count as the end of the idle and skip the idle that belongs after it.
